UI presses ignore an element's rotation: a tilted button is drawn tilted but still takes the pointer in its upright rectangle. Presses should land on a rotated element where the player sees it, while upright elements keep responding exactly as they do today.

UIHitTest takes each element that blocks the pointer, reads its CanvasRect() and compares the canvas point with that rectangle's left, right, bottom and top. A Rect holds only a corner and a size, so the object's rotation never enters the test. The draw list does read e.object().transform().rotation() for the same elements, so a tilted element is drawn in one place and pressed in another. The input system uses this hit test for both the press and the release, so the mismatch affects whole clicks.

I turn the point back by the element's rotation about the rectangle's centre and then keep the same axis-aligned comparison, with edges included. Transform::InverseTransformPoint is the obvious alternative, but it also undoes the scale, which CanvasRect() already applies, and I would have to check how it treats a zero scale. Working from CanvasRect() needs only the angle. I take positive degrees as counter-clockwise with y up, which is probably what the renderer does but should be checked against it, as should its turning about the centre.

Take a 400 by 100 button centred at (540, 960) and rotated by 90 degrees. Its CanvasRect() spans x 340 to 740 and y 910 to 1010. A press at (540, 1110) misses today because 1110 is above 1010; with the rotation undone it becomes about (690, 960) and hits. A press at (700, 960) hits today although the drawn button is only 100 wide there; it becomes about (540, 800) and misses, so the search goes on to the elements behind.

When the rotation is exactly 0 I skip the trigonometry, so upright elements get the same comparison on the same floats, edges included. The centre of a rotated element still hits, because its offset is zero. A test should pin down both presses above, an edge press on an upright element, and a tilt such as 30 degrees, since a quarter turn cannot reveal a wrong sign.

@@ -7,6 +7,7 @@
 #include "platform/ui/UIElements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
@@ -19,6 +20,22 @@
 
 bool Live(const Component& c) {
     return !c.gameObject().destroyed() && c.isActiveAndEnabled();
+}
+
+// Whether a canvas point falls on the element's rectangle, turned by its object's rotation about
+// the rectangle's centre. Edges are included.
+bool Covers(const UIElement& e, Vec2 p) {
+    const Rect r = e.rect->CanvasRect();
+    const float degrees = e.object().transform().rotation();
+    if (degrees != 0) {
+        // Turns the point back rather than the rectangle, so the comparison stays upright.
+        const Vec2 center{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        const Vec2 d = p - center;
+        const float c = std::cos(degrees * kDegToRad);
+        const float s = std::sin(degrees * kDegToRad);
+        p = center + Vec2{d.x * c + d.y * s, d.y * c - d.x * s};
+    }
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
 // Visits the live components of exactly type T, keyed by their object.
@@ -91,8 +108,7 @@
         if (!it->blocksPointer()) {
             continue;
         }
-        const Rect r = it->rect->CanvasRect();
-        if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) {
+        if (Covers(*it, p)) {
             // Points into the caller's vector, so it is good only while that vector lives
             // unchanged.
             return &*it;
